The progress bar on stderr ignores the width of the terminal. On an ordinary 80-column window, a line with a long label, amounts, rate and time left can be wider than the window. It then wraps, and the next update leaves its upper part standing, so a long operation fills the screen with stale rows. The bar should stay on one row of the current window, counting each character as one column. In a narrow window the percent and the state matter most. Where there is enough room, or the terminal reports no width, the line should look as it does today.

The present code builds the progress line from a fixed set of pieces: the label, a bar of 24 cells, the percent, the state and then, when they are known, the amounts, the rate and the time left. It writes the result behind a "\r" and ends it with "\033[K". Nothing in that sequence asks how wide the terminal is.

The cause of the trouble is what "\r" does. It returns the cursor to the start of the row it is on, not to the start of the text that was written. Once a line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. The erase sequence does not help either, because it clears only from the cursor to the end of its own row. Each further update can therefore leave one more stale row.

This does not need an unusual window. Take the label "Verify Harddisk1:1" at 50 percent, the state "running", 4.0 GiB of 8.0 GiB, a rate of 40.0 MiB/s and, assuming the usual short form of a duration, "1m43s left". The label takes 18 columns, the bar with its brackets and spaces 28, the percent and state 11, the amounts 20, the rate 12 and the time left 12. That makes 101 columns, so on an 80-column terminal 21 of them go to a second row.

The cheapest cure would be to cut the finished string at the terminal's width, or to switch off line wrapping on the terminal while writing. Both lose whatever stands at the right end, and that is the time left, which is probably what a waiting person wants most. I prefer to choose what goes. The amounts largely repeat what the percent says, so they go first. The rate goes next, and the time left is the last of the three to go.

So I collect those three pieces in a vector in the order in which they are shown, which is also the order in which they may be dropped. A helper, ProgressLine, does the layout. It adds up every column except the bar's cells and drops details from the front while a bar of 8 cells does not fit. The bar then takes the room that is left, up to the 24 cells it has today. If even 8 cells do not fit after all details are gone, the line becomes the label and the status without a bar, and the label is cut as needed.

With the same example on 80 columns, I allow the line 79. Everything but the cells takes 77 columns, and 77 plus 8 is more than 79, so the amounts go and 57 remain. The bar gets 22 cells, of which 11 are filled, and the line is exactly 79 columns wide with the rate and the time left still on it. On 40 columns all three details go, 33 plus 8 is still more than 39, and the result is "Verify Harddisk1:1 50% running", which takes 30 columns.

I leave one column free on purpose. When the last column of a row has been written, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row at that moment can wipe the last character. Staying one column short avoids that difference between terminals.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is where the bar is drawn, and stdout may well be a pipe at the same time. I ask on every update rather than once in the constructor, because people resize windows during a long operation. The call is cheap compared with the output that follows it. A SIGWINCH handler would add more signal state and gain only a slightly earlier redraw. If the window shrinks between two updates, the terminal may reflow the line already drawn and leave one old piece, but later lines fit the new width.

Some terminals, serial consoles for example, report a width of 0, and the ioctl can also fail. In both cases LineRoom gives nullopt and the line is laid out in full with 24 cells, exactly as today. Guessing 80 columns there would take information away from a user whose terminal may be wider.

The label can hold a disk's name in UTF-8, so the byte length is the wrong measure. TextWidth counts only the bytes that begin a character, and CutText stops only at such a byte, so a shortened label never ends in half a sequence. Characters that a terminal draws two columns wide still count as one. Doing better would need wcwidth and a suitable locale, which I do not want to bring in for this line.

Very small windows need care because the arithmetic is unsigned. The subtraction that sizes the bar runs only when the taken columns plus 8 fit in the room, and the one that sizes the label runs only when the status plus a space is narrower than the room. If not even that fits, the status alone is cut to the room, which gives an empty string in a one-column window. The percent passed in is already capped at 100, so the filled cells cannot exceed the bar.

Callers need no change. The operation that polls for samples still passes them to Update and calls Finish at the end, and the helpers stay in the unnamed namespace, so the class keeps its interface. What a user notices on a terminal too narrow for the full line is a shorter bar or missing details. From 102 columns on, the example line is the same as before.

A test should run the tool on a pseudo-terminal with a set size and check the text between "\r" and "\033[K". I would pin the 80-column example, a width at which the bar goes, a width at which a label with multi-byte characters is cut, and a size of 0, which must give the full line. A pseudo-terminal without a set size usually reports 0, so tests of that sort probably see the line they see now; any that set 80 columns and expect the amounts still have to be checked.

@@ -1,19 +1,26 @@
 // What qvctl writes while it works: JSON lines, progress, and Ctrl-C.
 //
 // Progress goes to stderr and only when stderr is a terminal, so stdout
-// stays the same for scripts whether or not a person watches.
+// stays the same for scripts whether or not a person watches. The bar is
+// laid out to fit one row, because "\r" cannot go back over a wrapped line.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "qvctl.h"
 
 namespace qvctl {
 namespace {
+
+// The cells of the progress bar where there is room, and the fewest worth drawing.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
 
 // Written only by the signal handler and read by the main flow; sig_atomic_t with volatile makes
 // that exchange well defined.
@@ -24,6 +31,58 @@
 // Only records the interrupt; the loops test it between steps, so Ctrl-C while following ends the
 // wait and not the process.
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// The columns a line may take on stderr's terminal: one less than its width, so the cursor never
+// waits at the edge. nullopt when the terminal does not tell its width (some report 0).
+std::optional<size_t> LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `width` characters of `text`, or all of it when it is shorter.
+std::string CutText(const std::string& text, size_t width) {
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && seen++ == width) break;
+    }
+    return text.substr(0, end);
+}
+
+// One progress line in at most `room` columns, or in full when the room is not known. The bar
+// shrinks first, then the details go in their order, then the bar, and last the label is cut.
+std::string ProgressLine(const std::string& label, unsigned percent, const std::string& state,
+                         std::vector<std::string> details, std::optional<size_t> room) {
+    const std::string status = std::to_string(percent) + "% " + state;
+    // Every column but the bar's cells; the 4 are " [" and "] ".
+    size_t taken = TextWidth(label) + 4 + TextWidth(status);
+    for (const auto& detail : details) taken += TextWidth(detail);
+    while (room && !details.empty() && taken + kMinBarWidth > *room) {
+        taken -= TextWidth(details.front());
+        details.erase(details.begin());
+    }
+    if (room && taken + kMinBarWidth > *room) {
+        const size_t needed = TextWidth(status) + 1;
+        if (needed >= *room) return CutText(status, *room);
+        return CutText(label, *room - needed) + " " + status;
+    }
+    const size_t cells = room ? std::min(kBarWidth, *room - taken) : kBarWidth;
+    // 50 percent fills 12 of 24 cells; the caller caps the percent at 100, so filled never
+    // exceeds the cells.
+    const size_t filled = percent * cells / 100;
+    std::string line = label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') +
+                       "] " + status;
+    for (const auto& detail : details) line += detail;
+    return line;
+}
 
 }  // namespace
 
@@ -97,19 +156,19 @@
     if (!rate && seconds >= 1 && sample.done > first_->second) {
         rate = static_cast<uint64_t>(static_cast<double>(sample.done - first_->second) / seconds);
     }
-    constexpr unsigned kBarWidth = 24;
-    // 50 percent fills 12 of the 24 cells; the percent was capped at 100, so filled never exceeds
-    // the width.
-    const unsigned filled = percent * kBarWidth / 100;
-    std::string line = "\r" + label_ + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " + std::to_string(percent) +
-                       "% " + sample.state;
-    if (sample.total > 0) line += "  " + BytesText(sample.done) + " of " + BytesText(sample.total);
-    if (sample.running && rate) line += "  " + BytesText(*rate) + "/s";
+    // In the order shown, which is also the order in which a narrow terminal loses them.
+    std::vector<std::string> details;
+    if (sample.total > 0) {
+        details.push_back("  " + BytesText(sample.done) + " of " + BytesText(sample.total));
+    }
+    if (sample.running && rate) details.push_back("  " + BytesText(*rate) + "/s");
     if (const auto left = SecondsLeft(sample.done, sample.total, rate); sample.running && left) {
-        line += "  " + SecondsText(*left) + " left";
+        details.push_back("  " + SecondsText(*left) + " left");
     }
-    // "\r" returns to the line's start and "\033[K" erases what is left of a longer earlier line.
+    // The width is asked for each time, since the window may have been resized.
+    const std::string line =
+        "\r" + ProgressLine(label_, percent, sample.state, std::move(details), LineRoom());
+    // "\r" returns to the row's start and "\033[K" erases what is left of a longer earlier line.
     std::cerr << line << "\033[K" << std::flush;
     bar_open_ = true;
 }
